When a PDF timing in this benchmark misses its goal, the output hardly says where the time went. The export names only its layout time, while the plain writer it is compared with and the invoice creation give just totals. Please show the median time of the steps: layout, painting, finishing and write for the export, the same steps without layout for the baseline in that comparison, and the print call and the store for a creation that succeeds. The layout time may move there from its present line. The measured totals must keep covering the same work.

The export side of the pairs in `measure` does four things under one timer: it lays the document out, calls `PdfA::render`, calls `PdfA::save` and notes the size. Only the first of these is timed separately, by pushing `Bench::ms(timer)` into `layout` right after `Report_AT_Vorbereiten`. The baseline, `plainMs`, returns one number for drawing, finishing and saving together.

That makes a slow result hard to act on. The closing figure compares both totals and ends in met or MISSED, but a worse ratio could come from the painting, from the qpdf pass or from the file system. The present line rules the layout in or out and stops there. Because the baseline has no breakdown at all, even a known painting time on our side would have nothing to be held against.

The creation has the same gap. Its pair times `f_Druck_AGABRE` and `Dokument_Import` as one block. The first runs the print procedure and exports the PDF, the second writes the file into the table of stored documents. A slower database write and a slower export therefore look the same in the result.

I want one small helper that any side of a pair can use, so I add a class `Steps`. `begin` starts its timer, `end` books the elapsed milliseconds under a name and restarts the timer, and `print` writes one line of medians. The alternative that the code suggests is more vectors like `layout`, but each of those holds time since the start of the run, so every later step would need a subtraction. With nine steps over three places, the helper is shorter and harder to get wrong.

The awkward part is that `PdfA::render` paints and finishes in one call. Calling Qt's writer and `PdfA::finish` separately from the benchmark would give a clean split, but then it would no longer measure the function the program offers for this. `render` already accepts a callback that hears the index of each page written, so I use that: when the index is that of the last page, painting ends. The rest of `render` counts as finishing.

The two sides must be split at the same point or the comparison misleads. After the last page is painted, Qt's writer still has to close its file, which probably includes writing the font subsets. On our side that falls after the last callback, hence into finishing. So in `plainFile` I end painting right after the page loop, while painter and writer are still alive, and not after the block that destroys them. Finishing then means closing the file plus the qpdf pass on both sides.

I expect the callback to come directly after each page is drawn, since it is documented as hearing each page painted or written, but the exact spot inside `render` still has to be checked. A small difference would matter little at 100 pages and somewhat more at 3. Should the last index never arrive, no painting step is booked and its time goes into finishing. Because steps are looked up by name and not by position, the other names would still carry their own times.

The measured totals have to stay what they are. Each side keeps its own `QElapsedTimer` from start to return, and `Steps` has a separate one. What is added inside the measured span is a few clock reads, a search through at most four names, a push into a vector and a callback per page. That is tiny beside laying out and writing a PDF, though strictly not zero. I prefer this to deriving the total from the steps, which would change what the figures mean.

As an example, suppose five export runs with layout times of 40, 44, 41, 60 and 42 ms at 3 pages. Today the line ends in "layout 42.0 ms of the export (median)", and nothing tells how the remaining time divides. If the medians of the other steps are 30, 25 and 3 ms, the new line reads "  3 pages, export in steps: layout 42.0 ms, painting 30.0 ms, finishing 25.0 ms, write 3.0 ms (medians)". A baseline line follows with painting, finishing and write.

If in the same example the baseline shows painting 29.0 ms and finishing 25.0 ms, the two writers are level and the layout explains the gap. If it shows painting 12.0 ms, the report's own painting is the place to look. That is the question the breakdown has to answer. The medians are taken per step, so they need not add up exactly to the median of the total, and the word "medians" in the line says what they are.

The layout time leaves its present line, which then gives only pages and positions. Keeping it there as well would print the same number twice in neighbouring lines. The lines that the closing table gathers begin with "figure:", and I leave those alone, so moving this value should not disturb that table.

For the creation I book "print call" after `f_Druck_AGABRE` and "store" after `Dokument_Import`. If the first returns an empty path, the import is skipped and a store time near zero would be recorded. If either throws, the run has fewer steps than the others. Both cases leave `ok` false, so I print the steps only after checking it, and a failed creation still returns no pairs exactly as now. The page number of that line comes from `plain.pages`, which is at hand there.

The new parameters of `plainFile` and `plainMs` are pointers that default to null, placed last. The uncompressed comparison, which only wants a size, and the baseline inside `creation` therefore stay as they are written. I leave that second baseline without a step line, because it draws the same pages through the same function whose steps have been printed just before.

There is no unit test for a benchmark's output, and exact times cannot be pinned down. What a run should confirm is the shape: for both page counts one export line with four steps in the order layout, painting, finishing, write, one baseline line with the last three, and one creation line with two. The order follows from each step being listed when it first ends. It is also worth seeing that a creation that fails prints no step line.

@@ -5,7 +5,10 @@
 // is a writer of its own: the same glyph runs, lines and pictures, taken from
 // the laid-out pages beforehand, drawn straight onto a plain QPdfWriter of
 // the same settings, then the same finishing pass and write. Pairs run in
-// turns (A B A B), so a loaded machine slows both alike.
+// turns (A B A B), so a loaded machine slows both alike. Beside the figures
+// stand the medians of their steps: layout, painting, finishing and write of
+// the export, the last three of its baseline, the print call and the store of
+// the creation.
 
 #include "bench/BenchDb.h"
 #include "core/Fehler.h"
@@ -25,7 +28,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -68,8 +73,47 @@
     return plain;
 }
 
-// The baseline's PDF/A-3b file: one pen, one transform, nothing else.
-QByteArray plainFile(const Plain &plain, bool compress) {
+// Where the time of one side of the pairs goes: its steps in the order they
+// first ended, each with the milliseconds it took in every run.
+class Steps {
+public:
+    // A run begins, and its first step with it.
+    void begin() { m_timer.start(); }
+    // The running step ends and is booked under `name`; the next one begins.
+    void end(const char *name) {
+        const double ms = Bench::ms(m_timer);
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&](const Step &step) { return step.name == name; });
+        if (known == m_steps.end())
+            m_steps.push_back({name, {ms}});
+        else
+            known->ms.push_back(ms);
+        m_timer.start();
+    }
+    // One line with the median of each step; the medians need not add up to
+    // the median of the whole.
+    void print(int pages, const char *side) const {
+        std::printf("%3d pages, %s in steps:", pages, side);
+        const char *gap = " ";
+        for (const Step &step : m_steps) {
+            std::printf("%s%s %.1f ms", gap, step.name.c_str(), Bench::median(step.ms));
+            gap = ", ";
+        }
+        std::printf(" (medians)\n");
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::vector<Step> m_steps;
+    QElapsedTimer m_timer;
+};
+
+// The baseline's PDF/A-3b file: one pen, one transform, nothing else. The end
+// of the painting is booked in `steps`, when given.
+QByteArray plainFile(const Plain &plain, bool compress, Steps *steps = nullptr) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -97,6 +141,9 @@
                 painter.drawImage(QRectF(picture.rect.topLeft() * dots, picture.rect.size() * dots),
                                   picture.image);
         }
+        // Where the export hears of its last page: closing the file is finishing.
+        if (steps)
+            steps->end("painting");
     }
     return PdfA::finish(bytes, settings(compress));
 }
@@ -125,12 +172,20 @@
     return id;
 }
 
-// Milliseconds of the baseline's file, written like the program's.
-double plainMs(const Plain &plain, const QString &path, qint64 *bytes = nullptr) {
+// Milliseconds of the baseline's file, written like the program's; `steps`,
+// when given, gets its steps under the names of the export's.
+double plainMs(const Plain &plain, const QString &path, qint64 *bytes = nullptr,
+               Steps *steps = nullptr) {
     QElapsedTimer timer;
     timer.start();
-    const QByteArray pdf = plainFile(plain, true);
+    if (steps)
+        steps->begin();
+    const QByteArray pdf = plainFile(plain, true, steps);
+    if (steps)
+        steps->end("finishing");
     PdfA::save(pdf, path);
+    if (steps)
+        steps->end("write");
     if (bytes)
         *bytes = pdf.size();
     return Bench::ms(timer);
@@ -146,15 +201,19 @@
         return {};
     }
     bool ok = true;
+    Steps steps;
     Bench::Paare p = Bench::paare(
         Runs,
         [&] {
             QElapsedTimer timer;
             timer.start();
+            steps.begin();
             try {
                 const QString path = TDM_Drucken().f_Druck_AGABRE(id, false);
+                steps.end("print call");
                 ok = ok && !path.isEmpty() &&
                      Dokument_Import(u'R', id, QStringLiteral("RE_bench.pdf"), path);
+                steps.end("store");
             } catch (const MerovinFehler &e) {
                 std::printf("%s\n", qPrintable(e.meldung()));
                 ok = false;
@@ -162,7 +221,10 @@
             return Bench::ms(timer);
         },
         [&] { return plainMs(plain, folder + QStringLiteral("/plain.pdf")); });
-    return ok ? p : Bench::Paare{};
+    if (!ok)
+        return {};
+    steps.print(int(plain.pages.size()), "creation");
+    return p;
 }
 
 // Prints the file's figures at `pages` pages, the program's export in turns
@@ -174,7 +236,8 @@
     Report::Document document = Report_AT_Vorbereiten(kopf, daten);
     const Plain plain = plainOf(document);
 
-    std::vector<double> layout;
+    Steps exportSteps;
+    Steps plainSteps;
     qint64 bytes = 0;
     qint64 plainBytes = 0;
     const Bench::Paare file = Bench::paare(
@@ -182,17 +245,27 @@
         [&] {
             QElapsedTimer timer;
             timer.start();
+            exportSteps.begin();
             document = Report_AT_Vorbereiten(kopf, daten);
-            layout.push_back(Bench::ms(timer));
-            const QByteArray pdf = PdfA::render(document, settings(true));
+            exportSteps.end("layout");
+            // The last page painted parts the painting from the finishing pass.
+            const QByteArray pdf = PdfA::render(document, settings(true), [&](int page) {
+                if (page + 1 == document.pageCount())
+                    exportSteps.end("painting");
+            });
+            exportSteps.end("finishing");
             PdfA::save(pdf, folder + QStringLiteral("/bench.pdf"));
+            exportSteps.end("write");
             bytes = pdf.size();
             return Bench::ms(timer);
         },
-        [&] { return plainMs(plain, folder + QStringLiteral("/plain.pdf"), &plainBytes); });
+        [&] {
+            return plainMs(plain, folder + QStringLiteral("/plain.pdf"), &plainBytes, &plainSteps);
+        });
     const int produced = document.pageCount();
-    std::printf("%3d pages, %4d positions, layout %.1f ms of the export (median)\n", produced,
-                count, Bench::median(layout));
+    std::printf("%3d pages, %4d positions\n", produced, count);
+    exportSteps.print(produced, "export");
+    plainSteps.print(produced, "baseline");
     std::printf("%3d pages, uncompressed: %lld bytes, baseline %lld bytes\n", produced,
                 static_cast<long long>(PdfA::render(document, settings(false)).size()),
                 static_cast<long long>(plainFile(plain, false).size()));
